The test that drives night level 5 twice is meant to prove that the solid world is repeatable, but it compares only positions, and only at the end of each leg of the drive. A bus or cone that ends in the same place but turned differently passes, and so does a bus that strays between two stops and comes back. When the comparison fails, nothing tells where the two drives began to differ. The test should compare how the bus and cones are turned, follow the bus along the way, and report where the two drives first part. Every present check must stay.

The `drive` lambda returns one flat `std::vector<eng::Vec3>` called `seen`. It holds the bus position after each of the six `driveTo` targets, then the position after `throttleUntil`, then the positions of cones H0 to H7, and finally the frame counter stored as the x of a `Vec3`. That makes the 16 entries that `ASSERT_EQ(a.size(), 16u)` expects, and one `EXPECT_EQ(a, b)` compares them all.

The first weakness is that a position is only half of what a solid body has. A cone that is knocked over can come to rest at the same point with a different rotation, and the present vector has no room for that. The second is the sampling: between two stops the bus passes through many frames, and none of them is kept. A difference there counts only if it survives until the next stop. The third is the failure itself. It shows that two vectors differ, whereas someone hunting for a source of nondeterminism needs the moment at which the difference begins.

I want the result of a drive to have named parts. A small `Pose` holds a position and a rotation and compares both exactly, using the equality that `Vec3` and `Quat` already have. A `Drive` then holds the poses of the bus along the way, its poses at the stops, the poses of the cones and the last frame number. This also removes the index arithmetic in `a[7 + k]`, which is right only as long as exactly seven bus positions come first, and it lets the frame number be compared as an integer instead of travelling inside a vector.

For the poses along the way I use the `everyFrame` hook of `World`, which `until` calls after each frame it steps, so `driveTo` and `throttleUntil` feed it without any change. The alternative is to step the engine by hand inside the test, but that would repeat the helpers and could alter the drive being measured. The hook only reads the bus, so the drive stays the same. The single frames that `click` and the end of `throttleUntil` step do not reach the hook. That is acceptable, because the next traced frame or the final stop would probably carry any difference they cause.

I set the hook before the scene opens, so the wait for the start button is traced too. At that point I should not assume that the bus is already active, because `bus()` finds components on active objects only. The hook therefore records a pose only when there is a bus. If it skips frames, it skips them in both drives when they are alike, and a difference in the number of skipped frames shows up as traces of unequal length.

Comparing the traces with a plain `EXPECT_EQ` would fail correctly but say little, since a trace can hold thousands of poses. I prefer a helper that returns a `testing::AssertionResult` and finds the first mismatch with the four-iterator form of `std::mismatch`, which is safe for unequal lengths. It reports how many frames were alike, and then either the gap in metres and degrees or the fact that one drive ended first.

Take two drives in which H5 rests at the same point, once upright and once lying on its side. The present lines compare two equal `Vec3` values and pass. With the new lines the two `turn` values differ, so the comparison of `cones` fails. Now take a bus that is 0.01 m off at the 101st traced frame and back on the same path before the next stop. At present all 16 entries are equal and the test passes. The new trace comparison fails and says that after 100 frames alike the bus is 0.01 m apart, followed by the angle.

The comparison stays exact, without a tolerance. `SolidWorld` promises that the same inputs give the same results, and the present test already demands exact equality at the stops after several collisions. A tolerance would loosen that check and would hide the small first difference that the trace is there to find.

The size checks remain in a split form: seven stops and eight cones are asserted before anything is indexed, so a scene that fails to open still ends the test there. I also assert that the trace is not empty, because two empty traces would compare as equal and prove nothing. The check that at least two cones moved by more than 0.5 keeps its threshold and reads the same cone positions as before. The test should pin down equal traces, stops, cones and last frame numbers, and nothing about particular coordinates.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "ContentWorld.h"
@@ -25,6 +28,34 @@
     // The older scenes stand almost still behind their instruction panel.
     if (w.shown("Canvas/HowToPlay/Ok")) w.click("Canvas/HowToPlay/Ok");
     w.wait(4);
+}
+
+// Where an object is and how it is turned.
+struct Pose {
+    eng::Vec3 at;
+    eng::Quat turn;
+    friend bool operator==(const Pose& a, const Pose& b) { return a.at == b.at && a.turn == b.turn; }
+};
+
+Pose poseOf(const eng::Node& n) { return {n.position(), n.rotation()}; }
+
+// What is kept of one drive.
+struct Drive {
+    std::vector<Pose> frames;  // the bus along the way, frame by frame
+    std::vector<Pose> stops;   // the bus at the end of each leg
+    std::vector<Pose> cones;   // the cones after the last leg
+    std::uint64_t lastFrame = 0;
+};
+
+// Success when both traces are equal; otherwise says where they first part.
+testing::AssertionResult sameFrames(const std::vector<Pose>& a, const std::vector<Pose>& b) {
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (x == a.end() && y == b.end()) return testing::AssertionSuccess();
+    testing::AssertionResult parted = testing::AssertionFailure();
+    parted << "after " << (x - a.begin()) << " frames alike ";
+    if (x == a.end() || y == b.end()) return parted << "one drive ends and the other goes on";
+    return parted << "the bus is " << eng::Vec3::distance(x->at, y->at) << " m and "
+                  << eng::Quat::angle(x->turn, y->turn) << " degrees apart";
 }
 }  // namespace
 
@@ -52,31 +83,40 @@
         w.store().writeInt("Mode", 1);
         w.store().writeInt("Level", 5);
         w.store().writeInt("NightPUnlock", 5);
-        std::vector<eng::Vec3> seen;
+        Drive seen;
+        w.everyFrame = [&] {
+            if (eng::VehicleController* bus = w.bus()) seen.frames.push_back(poseOf(bus->node()));
+        };
         if (!w.open("Night Parking Lot")) return seen;
         w.until([&] { return w.shown("Canvas/DrivingUI/StartEngine"); }, 30);
         w.click("Canvas/DrivingUI/StartEngine");
         for (const char* to : {"Level5/Route/G0", "Level5/Route/G1", "Level5/Route/G2", "Level5/Hurdles/H7",
                                "Level5/Hurdles/H5", "Level5/Hurdles/H3"}) {
             w.driveTo(to);
-            seen.push_back(w.bus()->node().position());
+            seen.stops.push_back(poseOf(w.bus()->node()));
         }
         w.throttleUntil([&] { return w.busFrozen(); }, 10);
-        seen.push_back(w.bus()->node().position());
-        for (int k = 0; k < 8; ++k) seen.push_back(w.find("Level5/Hurdles/H" + std::to_string(k))->position());
-        seen.push_back({static_cast<float>(w.e.time().frame), 0, 0});
+        seen.stops.push_back(poseOf(w.bus()->node()));
+        for (int k = 0; k < 8; ++k)
+            seen.cones.push_back(poseOf(*w.find("Level5/Hurdles/H" + std::to_string(k))));
+        seen.lastFrame = w.e.time().frame;
         return seen;
     };
-    std::vector<eng::Vec3> a = drive(), b = drive();
-    ASSERT_EQ(a.size(), 16u);
-    EXPECT_EQ(a, b);
+    Drive a = drive(), b = drive();
+    ASSERT_EQ(a.stops.size(), 7u);
+    ASSERT_EQ(a.cones.size(), 8u);
+    ASSERT_FALSE(a.frames.empty());
+    EXPECT_TRUE(sameFrames(a.frames, b.frames));
+    EXPECT_EQ(a.stops, b.stops);
+    EXPECT_EQ(a.cones, b.cones);
+    EXPECT_EQ(a.lastFrame, b.lastFrame);
     // The cones the bus drove at were knocked from where they stood.
     World fresh;
     ASSERT_TRUE(fresh.open("Night Parking Lot"));
     int moved = 0;
     for (int k = 0; k < 8; ++k) {
         eng::Vec3 stood = fresh.find("Level5/Hurdles/H" + std::to_string(k))->position();
-        moved += eng::Vec3::distance(stood, a[7 + k]) > 0.5f;
+        moved += eng::Vec3::distance(stood, a.cones[k].at) > 0.5f;
     }
     EXPECT_GE(moved, 2);
 }
